In the PageArena test for released blocks giving back their pages, each block is allocated in one statement and filled in another, with its size written out twice. A size changed in only one of them would leave pages unwritten or overrun the block. State each size once when preparing a block, and keep every check as it is.

The test prepares four blocks: `before`, `store`, `after` and `kept`. Each one needs a cast of `arena.allocate` and a `std::memset` with the same byte count. For the first three, the allocations come first and the fills follow as a second group, so the two halves of each pair are three lines apart. Nothing ties the size in one half to the size in the other.

That matters because the test measures resident memory, and `PageArena` holds only the pages that have been written to. If `store` grew to 32 pages while its `std::memset` stayed at `16 * page`, half of the block would never be resident, yet `ASSERT_GE (held, 16 * page)` could still pass. If the allocation shrank instead, the fill would run past the block. I want allocating and filling to be one step that takes the size once.

A small lambda inside the test, capturing `arena` by reference, is enough. It takes the byte count and the fill value, and returns the block as `char*`, so the pointers keep their type for the indexing and the `release` calls. I prefer it to a function at file scope because the repetition is concentrated in this test and `arena` is already a local there. Filling inside `PageArena::allocate` is not an option, since the arena deliberately leaves pages untouched until they are used.

With 4096-byte pages, `store` is today a 65536-byte block filled with 2 by a separate statement; `allocateFilled (16 * page, 2)` gives the same block with the same contents. Likewise, `before` and `after` remain 100 bytes of 1 and 100 bytes of 3, so `before[99]` is still 1 and `after[0]` is still 3. The one difference is order: `before` is now filled before `store` is allocated. This is harmless, because the blocks do not overlap and `held` is read only after all three are written. The allocation order stays the same, and `kept` is still filled before `withKept` is taken. The existing expectations already pin this behaviour, so no new case is needed.

@@ -48,12 +48,15 @@
 {
     const auto page = PageMemory::pageSize();
     PageArena arena;
-    auto* before = static_cast<char*> (arena.allocate (100));
-    auto* store = static_cast<char*> (arena.allocate (16 * page));
-    auto* after = static_cast<char*> (arena.allocate (100));
-    std::memset (before, 1, 100);
-    std::memset (store, 2, 16 * page);
-    std::memset (after, 3, 100);
+    const auto allocateFilled = [&arena] (std::size_t bytes, int value)
+    {
+        auto* block = static_cast<char*> (arena.allocate (bytes));
+        std::memset (block, value, bytes);
+        return block;
+    };
+    auto* before = allocateFilled (100, 1);
+    auto* store = allocateFilled (16 * page, 2);
+    auto* after = allocateFilled (100, 3);
     const auto held = arena.getResidentBytes();
     ASSERT_GE (held, 16 * page);
 
@@ -62,8 +65,7 @@
     EXPECT_EQ (before[99], 1);
     EXPECT_EQ (after[0], 3);
 
-    auto* kept = static_cast<char*> (arena.allocate (16 * page));
-    std::memset (kept, 4, 16 * page);
+    auto* kept = allocateFilled (16 * page, 4);
     const auto withKept = arena.getResidentBytes();
     arena.keepReleasedPages();
     arena.release (kept, 16 * page);
